The rules for the reply schedule's window are written out twice: `scheduleVerdict` and `scheduleEndText` each parse the stored times and each work out separately what equal times and a window across midnight mean. If one copy changes without the other, a reply can be judged against one window while its text names the end of another. Please give the stored schedule a single interpretation that both functions share. This is a restructuring only: every verdict, why sentence and end text must stay exactly as it is today, including those for times that do not parse.

Two functions interpret the same stored schedule. `scheduleVerdict` decides whether a message arrived inside the window, and `scheduleEndText` names the moment that window ends. Both read `kScheduleFrom` and `kScheduleTo`, pass them through `clockMinutes`, test `!from || !to` and then compare `*from` with `*to`; `scheduleVerdict` computes `hour * 60 + minute` for the arrival before that comparison, and `scheduleEndText` computes it only once `*from > *to` holds. Nothing connects the two sets of comparisons, so their agreement depends on someone keeping them in step by hand.

The comparisons carry real rules. Equal times mean the whole day, and `*from > *to` means the window spans midnight. `scheduleVerdict` expresses the first rule by leaving `inside` true when neither branch runs, and it tests equality again when it builds the `window` text. `scheduleEndText` has its own equality branch, which also moves the end to midnight. A reader has to combine these pieces to learn what a schedule is.

The two functions also meet in practice. The why-trace asks `scheduleVerdict` about a received message, and the sending road fills its `until` from `scheduleEndText`. If a later change to the midnight rule reached only one of them, a message could be accepted under one window while its reply named the end of a different one. I see no such disagreement in the present comparisons, so this work prevents a fault and should change no result.

I want one small type, `Schedule`, that holds the two parsed times and the text of the days, and that answers the questions both functions ask. `isWholeDay` and `spansMidnight` give names to the two comparisons. `contains`, `openingDay` and `endFor` build on them, so each rule about the window has a single definition. `storedSchedule` makes the type from the settings and returns nothing when either time fails to parse.

A smaller step would be to share only the parsing and leave the comparisons where they are. That would remove a few repeated lines, but the risky part, the meaning of equal or reversed times, would still exist twice. The opposite step would be one function that returns both the verdict and the end text. That does not suit the callers, because they ask at different points and the end text also needs the time at which the reply leaves.

The type stays in the unnamed namespace. The two public functions keep their signatures, so no caller has to change and the header needs no new declaration. The on/off switch also stays in the public functions, because they respond to it differently: `scheduleVerdict` gives no verdict at all, while `scheduleEndText` gives an empty string.

Times that do not parse need the same care. Today `scheduleVerdict` returns a verdict that does not hold and quotes both stored texts, whereas `scheduleEndText` returns an empty string. An empty result from `storedSchedule` lets each function keep its own answer. The quoted texts are needed only in that one branch of `scheduleVerdict`, so it can read them there with `textValue`, and the sentence comes out the same.

Finding the opening day is the most delicate step. For a window across midnight, a message received before the end belongs to the window that opened the day before. The present code steps back with `openingDay == 1 ? 7 : openingDay - 1`. I can use `weekdayAfter(weekday, 6)` instead, because six days forward modulo seven is one day back. For Monday the formula is (0 + 6) % 7 + 1, which is 7, so the wrap to Sunday is preserved.

Take a schedule from 22:00 to 06:00 with days "1" and a message received on Tuesday at 02:00. Today `received` is 120, which is less than 360, so `inside` is true, `openingDay` becomes 1 and the verdict does not hold. In the new form `contains(120)` is true through its midnight branch, and `openingDay(2, 120)` is (1 + 6) % 7 + 1, which is also 1. The verdict and its sentence are therefore identical.

The end of an ordinary window is simple. It falls on the day of arrival, except when the window spans midnight and the message came at or after `from`, in which case it falls on the next day. With the same times and an arrival at 23:00, the present code compares 1380 with 1320 and sets `day` to 1 with `minute` at 360. `endFor` applies the same test and gives the same pair. For an arrival at 02:00, both forms give day 0 and minute 360.

The whole-day schedule needs a search, because adjoining days form one long window. The present loop increments `day` until it meets a weekday outside the schedule, and it gives up once `day` exceeds 7. I can write this as a `for` loop from 1 to 7 that returns the first day not in the schedule, with minute 0, and returns nothing if all seven match. With days "12345" and an arrival on Wednesday, Thursday and Friday match and Saturday does not, so both forms give day 3 at 00:00.

Two details of that search must survive. The arrival day is not tested first, so the search starts at 1, and day 7 brings it back to the arrival weekday. The stored clock time is also ignored when the times are equal, so 09:00 to 09:00 still ends at midnight. `endFor` returns a `ScheduleEnd` with a day and a minute, and unpacking it into `day` and `minute` lets the final formatting in `scheduleEndText` stay as it is.

The order of the checks in `scheduleVerdict` matters as well. A message outside the window must get the "outside the schedule's" sentence before its opening day is considered, even if that day is not in the schedule. I keep the two conditions in that order and only change what they ask. `openingDay` is still computed before them, which is harmless because it has no side effects.

Tests should compare exact texts, since the goal is unchanged output. For the verdict, the useful rows are the two boundary minutes of a daytime window, both sides of midnight for a reversed window, an early Monday arrival whose window opened on Sunday, and equal times. For the end text, they are an overnight arrival before and after midnight, a run of whole days, and a whole-day schedule with no end. A malformed time belongs in both sets, because there the two functions answer differently on purpose.

@@ -4,7 +4,8 @@
  * switched off gives no verdict at all. Counts and hours are stored text parsed as whole numbers
  * with defaults; clock times become minutes after midnight and weekdays run 1 = Monday to 7 =
  * Sunday. verdictsBeforeSending runs the sending policies in a fixed order and stops at the first
- * hold, which firstHold and heldBackLine then pick out and phrase.
+ * hold, which firstHold and heldBackLine then pick out and phrase. The stored schedule has one
+ * interpretation, Schedule, which scheduleVerdict and scheduleEndText share.
  */
 #include "Mornaq/engine/reply_policies.h"
 
@@ -70,6 +71,8 @@
   return static_cast<int>(*hours * 60 + *minutes);
 }
 
+int minuteOfDay(const platform::LocalTime& time) { return time.hour * 60 + time.minute; }
+
 std::string clockText(int minutes) {
   // 545 becomes "09:05".
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
@@ -86,6 +89,53 @@
 
 // Wraps past Sunday: weekdayAfter(6, 3) is (5 + 3) % 7 + 1 = 2, Tuesday.
 int weekdayAfter(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// A window's end: days after the day the message arrived, and minutes after that day's midnight.
+struct ScheduleEnd {
+  int day;
+  int minute;
+};
+
+// The stored schedule: a window in minutes after midnight, and the text of the days it opens on.
+struct Schedule {
+  int from;
+  int to;
+  std::string days;
+
+  bool isWholeDay() const { return from == to; }
+  bool spansMidnight() const { return from > to; }
+
+  bool contains(int minute) const {
+    if (isWholeDay()) return true;
+    if (spansMidnight()) return minute >= from || minute < to;
+    return from <= minute && minute < to;
+  }
+
+  // A window that spans midnight opened the day before for a message received before its end: with
+  // 22:00 to 06:00, Tuesday 02:00 gives Monday. Six days on is one day back.
+  int openingDay(int weekday, int minute) const {
+    return spansMidnight() && minute < to ? weekdayAfter(weekday, 6) : weekday;
+  }
+
+  // Whole days adjoin one another: their window ends with the last of a run of the schedule's
+  // days, and never when every day is one. The day of arrival itself is not tested: with days
+  // "12345" and arrival Wednesday (3), day is 3 and the end is Saturday 00:00.
+  std::optional<ScheduleEnd> endFor(int weekday, int minute) const {
+    if (!isWholeDay()) return ScheduleEnd{spansMidnight() && minute >= from ? 1 : 0, to};
+    for (int day = 1; day <= 7; ++day) {
+      if (!onScheduleDay(days, weekdayAfter(weekday, day))) return ScheduleEnd{day, 0};
+    }
+    return std::nullopt;
+  }
+};
+
+// None when either time is not HH:MM.
+std::optional<Schedule> storedSchedule(const Dictionary& settings) {
+  const auto from = clockMinutes(textValue(settings, format::kScheduleFrom));
+  const auto to = clockMinutes(textValue(settings, format::kScheduleTo));
+  if (!from || !to) return std::nullopt;
+  return Schedule{*from, *to, textValue(settings, format::kScheduleDays)};
+}
 
 }  // namespace
 
@@ -103,48 +153,36 @@
 std::optional<PolicyVerdict> scheduleVerdict(const Dictionary& settings,
                                              const platform::LocalTime& receivedAt) {
   if (!switchValue(settings, format::kIsScheduleEnabled)) return std::nullopt;
-  const std::string fromText = textValue(settings, format::kScheduleFrom);
-  const std::string toText = textValue(settings, format::kScheduleTo);
-  const auto from = clockMinutes(fromText);
-  const auto to = clockMinutes(toText);
+  const auto schedule = storedSchedule(settings);
   // Times that do not parse still give a verdict, one that does not hold, so the why can say the
   // schedule was ignored.
-  if (!from || !to) {
+  if (!schedule) {
     return PolicyVerdict{WhyReason::Schedule, false,
                          fmt::format("The schedule's times \"{}\" to \"{}\" are not HH:MM, so "
                                      "the schedule counts as off",
-                                     fromText, toText)};
-  }
-  // A window that spans midnight opened the day before for a message
-  // received before its end.
-  const int received = receivedAt.hour * 60 + receivedAt.minute;
-  bool inside = true;
-  int openingDay = receivedAt.weekday;
-  // Equal times leave inside true, the whole day. For 22:00 to 06:00 received Tuesday 02:00 (120):
-  // 120 < 360, so inside, and the opening day steps back to Monday, whose digit then decides.
-  if (*from < *to) {
-    inside = *from <= received && received < *to;
-  } else if (*from > *to) {
-    inside = received >= *from || received < *to;
-    if (received < *to) openingDay = openingDay == 1 ? 7 : openingDay - 1;
-  }
-  const std::string days = textValue(settings, format::kScheduleDays);
-  const bool onItsDay = onScheduleDay(days, openingDay);
+                                     textValue(settings, format::kScheduleFrom),
+                                     textValue(settings, format::kScheduleTo))};
+  }
+  const int received = minuteOfDay(receivedAt);
+  const int openingDay = schedule->openingDay(receivedAt.weekday, received);
   const std::string window =
-      *from == *to ? "the whole day" : fmt::format("{} to {}", clockText(*from), clockText(*to));
+      schedule->isWholeDay()
+          ? "the whole day"
+          : fmt::format("{} to {}", clockText(schedule->from), clockText(schedule->to));
   const std::string receivedText =
       fmt::format("Received at {} on {}", clockText(received), kWeekdays[receivedAt.weekday - 1]);
   // Here holding means held back: outside the window, or on a window opened on a day not in the
   // schedule, the reply waits.
-  if (!inside) {
+  if (!schedule->contains(received)) {
     return PolicyVerdict{WhyReason::Schedule, true,
                          fmt::format("{}, outside the schedule's {}", receivedText, window)};
   }
-  if (!onItsDay) {
+  if (!onScheduleDay(schedule->days, openingDay)) {
     return PolicyVerdict{WhyReason::Schedule, true,
                          fmt::format("{}: the schedule's {} that opened on {} is not one of its "
                                      "days \"{}\"",
-                                     receivedText, window, kWeekdays[openingDay - 1], days)};
+                                     receivedText, window, kWeekdays[openingDay - 1],
+                                     schedule->days)};
   }
   return PolicyVerdict{WhyReason::Schedule, false,
                        fmt::format("{}, inside the schedule's {}", receivedText, window)};
@@ -154,28 +192,12 @@
                             const platform::LocalTime& leaves) {
   // Empty when the schedule is off or its times do not parse, so there is no end to name.
   if (!switchValue(settings, format::kIsScheduleEnabled)) return "";
-  const auto from = clockMinutes(textValue(settings, format::kScheduleFrom));
-  const auto to = clockMinutes(textValue(settings, format::kScheduleTo));
-  if (!from || !to) return "";
-  // The end, in days after the day the message arrived and minutes after
-  // that day's midnight.
-  int day = 0;
-  int minute = *to;
-  if (*from == *to) {
-    // Whole days adjoin one another: the window ends with the last of a run
-    // of the schedule's days, and never when every day is one.
-    minute = 0;
-    const std::string days = textValue(settings, format::kScheduleDays);
-    // The day of arrival itself is not tested. With days "12345" and arrival Wednesday (3):
-    // Thursday and Friday match, Saturday does not, so day is 3 and the end is Saturday 00:00.
-    do {
-      ++day;
-    } while (day <= 7 && onScheduleDay(days, weekdayAfter(receivedAt.weekday, day)));
-    // All seven days matched: a whole-day schedule on every day has no end.
-    if (day > 7) return "";
-  } else if (*from > *to && receivedAt.hour * 60 + receivedAt.minute >= *from) {
-    day = 1;  // the window opened this evening and ends tomorrow
-  }
+  const auto schedule = storedSchedule(settings);
+  if (!schedule) return "";
+  const auto end = schedule->endFor(receivedAt.weekday, minuteOfDay(receivedAt));
+  // A whole-day schedule on every day has no end.
+  if (!end) return "";
+  const auto [day, minute] = *end;
   // When daysBetween(receivedAt, leaves) equals day, only the clock time is given; otherwise the
   // weekday is named too, as in "Saturday 00:00".
   if (day == platform::daysBetween(receivedAt, leaves)) return clockText(minute);
